The design flow UI test does a lot of work on the GUI thread that checks nothing. To select an element of the piping diagram, it double-clicks a fine grid from the top left corner, with every empty point costing a full round of mouse handling. Each picture it grabs is also compressed to PNG and written before the next step can run.

Both should cost the test much less time, while it still selects an element wherever the present scan finds one and leaves the same pictures behind. A picture that cannot be written should fail the test instead of going unnoticed.

The time I want back sits in two places: the scan that selects a piping element and the `Grab` helper. Neither is what the test is about. The scan only exists so that the layout check runs with an element selected, and the pictures are artifacts for looking at. Both run on the GUI thread, so the test stands still while they work.

The scan starts at (2, 2) and moves in steps of 3 pixels, row by row, until `SelectedNodeText()` is no longer empty. At each point it calls `QTest::mouseDClick`, which delivers several mouse events to the paint box, and the tab's logic then probably looks for an element under each of them. A diagram normally has a margin, so most of the early points are blank and can select nothing. The cost grows with the width of the box times the height of that margin.

Take a box 600 pixels wide whose topmost element is a framed rectangle with its corner at (100, 20). Each row has 200 points, from x = 2 to x = 599. The present loop goes through the six rows from y = 2 to y = 17, which is 1200 double clicks. It then needs 33 more on row 20, up to x = 98, before (101, 20) selects the element as double click number 1234.

The information needed to avoid this is already produced and thrown away. The present code calls `piping.PaintBox().grab()` only because the drawing places the elements, and it ignores the returned pixmap. I keep that call and turn its result into a `QImage`, so I can ask whether anything is drawn near a point before I click there. Reading a few pixels from an image in memory is far cheaper than sending events through a widget.

How far to look around a point matters. With a step of 3, the first grid point inside a rectangle lies at most 2 pixels below its top edge and at most 2 pixels right of its left edge. I therefore look 2 pixels to each side, so an element with a drawn frame is first tried at the same point as today. In the example, rows 2 to 17 see only background, since row 17 reads down to y = 19. On row 20 the point x = 98 sees the frame at x = 100 and misses, and x = 101 selects the element, which makes two double clicks instead of 1234.

I do not want to rely on every element having ink near its sensitive area. Skipping blank points for good would make the test depend on how the diagram is painted, and a sparse symbol could be missed. The scan therefore has two passes: points near something drawn first, then the remaining ones. Together they cover exactly the present grid, so an element that the present loop can reach is still reached, only later in the unusual case. A coarse grid refined step by step would also cover the same points, but it could easily land on a different element first, while the image keeps the top-left order in nearly all cases.

For the background I take the pixel at (0, 0). If that corner happened to be part of a frame, nearly every point would count as near a drawing, and the scan would fall back to roughly what it does now, slower but still correct. On a display with a device pixel ratio above 1 the grabbed image is larger than the widget, so I scale it to the box's size to keep pixel and click coordinates the same. With a ratio of 1 the sizes already match. The area read around a point is clipped to the image, because the last points of a row can lie right at the edge.

The present loop also does nothing when an element is already selected, because the empty text is part of its conditions. I keep that with a check after the drawing. The `ASSERT_FALSE` on `SelectedNodeText()` stays as it is, so a diagram on which no point selects anything still stops the test before the layout check.

The other cost is in `Grab`. It processes events, grabs the widget and calls `save` in one go, so the PNG compression of a whole window blocks the test. Only the grab has to happen at that moment and on the GUI thread, because it must show the state the test has just reached. Once `toImage()` has returned, the picture is a plain `QImage` that nothing else changes, and it can be encoded on another thread. Lowering the PNG compression would also be faster, but it would make the files larger, whereas moving the work keeps the same format and default settings.

I use `std::async` with `std::launch::async`, because a deferred launch would only move the work to the waiting point. The lambda owns its image and path by value, so it touches neither the widget nor the fixture. The futures are kept in the fixture and collected in `TearDown`, which GoogleTest also runs after a fatal failure in the test body, so pictures taken before a failed assertion still reach the disk. I collect them after the window is closed and the front end detached, which lets the last files overlap with that work too.

Collecting the futures also closes a small gap. `save` returns false when the file cannot be written, for instance when its path is a folder, and the present `Grab` drops that result, so a stale picture from an earlier run can pass for a new one. With the result at hand, `TearDown` expects it to be true and names the file. In the normal case the folder exists, since `SetUp` probably creates it, and the expectation holds.

No separate case is needed for the new scan. The existing assertion pins that an element is selected, and the layout check that follows still runs with that selection. I deliberately set no time limit, because a speed check would depend on the machine. The new expectation on the written pictures is the one check added, and it applies to every call of `Grab`, including those made from inside dialogs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -70,6 +73,44 @@
   return names;
 }
 
+// Double-clicks the piping diagram (single clicks are spaced out) from its top left on until an
+// element is selected. The diagram is drawn first: the drawing places the elements. Every click
+// runs the tab's mouse handling, so the points near something drawn are tried first, and the
+// blank ones only when those select nothing.
+void SelectFirstElement(TPipingTabPage& piping) {
+  constexpr int kStep = 3;
+  QWidget& box = piping.PaintBox();
+  const QImage grabbed = box.grab().toImage();
+  // One pixel per point of the box, whatever the screen's pixel ratio.
+  const QImage drawn = grabbed.scaled(box.size());
+  const auto selected = [&] { return !piping.Logic().SelectedNodeText().empty(); };
+  if (selected()) return;
+
+  const QRgb background = drawn.pixel(0, 0);
+  // The first point inside a frame is less than a step away from its top and left lines.
+  const auto nearDrawing = [&](const QPoint& at) {
+    constexpr int kReach = kStep - 1;
+    const QRect around =
+        QRect(at, at).adjusted(-kReach, -kReach, kReach, kReach).intersected(drawn.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        if (drawn.pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  };
+  for (const bool drawnPass : {true, false}) {
+    for (int y = 2; y < drawn.height(); y += kStep) {
+      for (int x = 2; x < drawn.width(); x += kStep) {
+        const QPoint at(x, y);
+        if (nearDrawing(at) != drawnPass) continue;
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, at);
+        if (selected()) return;
+      }
+    }
+  }
+}
+
 class DesignFlowUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +122,18 @@
     core.SetModified(false);
     window.close();
     core.SetFrontEnd(nullptr);
-  }
-
+    for (auto& [file, written] : pictures) EXPECT_TRUE(written.get()) << file;
+  }
+
+  // Takes the picture now and writes its file on another thread, so that compressing it does not
+  // hold up the test; TearDown waits for the files.
   void Grab(QWidget& widget, const std::string& name) {
     QApplication::processEvents();
-    widget.grab().toImage().save(QString::fromStdString(artifacts + "/" + name + ".png"));
+    const std::string file = artifacts + "/" + name + ".png";
+    const QImage image = widget.grab().toImage();
+    pictures.emplace_back(file, std::async(std::launch::async, [image, file] {
+                            return image.save(QString::fromStdString(file));
+                          }));
   }
 
   const std::string artifacts = QRN_UI_ARTIFACTS;
@@ -98,6 +146,8 @@
   CTScopedPreferences scopedPreferences{preferences};
   CTQRNSolvoMainImpl core;
   TFrmQRNSolvoMain window{core};
+  // The files of the pictures grabbed, each with whether it could be written.
+  std::vector<std::pair<std::string, std::future<bool>>> pictures;
 };
 
 TEST_F(DesignFlowUi, FromUnitsToASavedAndReopenedProject) {
@@ -345,15 +395,7 @@
     const QSize before = window.size();
     window.resize(1024, 768);
     fit->click();
-    // A double click (single clicks are spaced out) on the first element the diagram shows,
-    // drawn first: the drawing places them.
-    piping.PaintBox().grab();
-    const QSize box = piping.PaintBox().size();
-    for (int y = 2; y < box.height() && piping.Logic().SelectedNodeText().empty(); y += 3) {
-      for (int x = 2; x < box.width() && piping.Logic().SelectedNodeText().empty(); x += 3) {
-        QTest::mouseDClick(&piping.PaintBox(), Qt::LeftButton, {}, QPoint(x, y));
-      }
-    }
+    SelectFirstElement(piping);
     ASSERT_FALSE(piping.Logic().SelectedNodeText().empty());
     QApplication::processEvents();
     EXPECT_EQ(uitest::LayoutFaults(piping), std::vector<std::string>{})
